The legend tests leave gaps in where things are drawn. The stress legend's palette check follows the sequence of the draw calls, so a bar painted upside down would still pass. Only columns are compared with the strip, and the deformed legend's position is not checked. The colour bar on its own is tested with a uniform field, not with a spread one, vertical or horizontal.

Please pin these down: both legends stay within their strip's columns and rows, the colours run from the largest value's end without gaps, and an all-negative range is covered. Existing expectations must remain.

The stress legend test collects a palette index for each bar rectangle and then asks whether those indices are sorted. The comment on `order` says "top to bottom", but the indices are pushed in the sequence of `canvas.Calls()`, and no rectangle's row enters the check. What is really tested is that the palette is walked forwards while drawing, which is a weaker statement than the comment makes.

A concrete case shows the gap. Suppose the bar for the range -2 to 2 at height 640 painted colour 0 first, but at the bottom, and worked upwards to colour 149. `order` would still be 0, 1, 2 and so on up to 149, `std::is_sorted` would be true and the set would hold 150 colours. If I look at the rows instead, the indices read from the top are 149 down to 0, and the same sortedness check fails. Engineers read this bar against the values beside it, so an inverted bar is a serious mistake for a legend to make.

The strip check has a similar hole. For each point the present loop compares `p.x` with 400 and `400 + LegendWidth`, and it never looks at `p.y`. A title written at row -5 passes today. The declared contract of the stress legend is rows 0 to height - 1, so the vertical bounds belong beside the horizontal ones. The deformed legend is documented to use the same strip, yet its test compares only the texts.

I put the strip check into one helper, `ExpectWithinStrip`, which takes the left column and the height. It keeps the two column comparisons exactly as they are and adds the two row comparisons. The upper bounds are inclusive, `<=` rather than `<`, because a recorded rectangle stores its right and bottom edges as excluded coordinates: a background box that fills a strip of height 640 legitimately has 640 as its bottom. For a text, the helper sees only the first pixel, which is what the recording canvas keeps. Checking the extent of the ink would depend on estimated character sizes, and I leave that out.

For the positions I considered comparing each rectangle's top with the previous one inside the existing loop. That ties the test to the sequence of the calls again, and it could trip over a hollow frame drawn round the bar with a leftover brush colour. Reading the finished picture is sturdier. `ColoursAlong` therefore walks the filled rectangles, lets a later one cover an earlier one, and gives the palette index at every pixel along one axis, with -1 where no palette colour lies. Hollow rectangles and colours outside the palette, such as the black background, are skipped.

In the parameterised test I keep the `order` checks, since they also assert that every bar rectangle uses a palette colour, and I correct the comment to say that the indices are in drawing order. After them I read all rows of the strip, drop the -1 entries and require the rest to be sorted. A uniform field passes this trivially, because each row has the same index. The smallest picture passes too: its 50 colours skip some palette entries, but they still ascend.

The new parameter row covers a field that is negative throughout, from -6 to -2. The largest value is then the one nearest zero, so the labels must read -2, -3, -4, -5, -6 from the top. A legend that ordered values by magnitude would get this wrong. The bounds are whole numbers with a step of exactly 1, so no formatting or rounding question enters. The height of 202 is chosen for the bar: 102 rows leave 50 for it, so 202 should leave 150, which is one row for each palette colour.

The tick test pins the tick rows to 40, 186, 333, 480 and 627 and the bar's bottom edge to 628. It says nothing about which colour sits at either end, so an inverted bar satisfies it as well. I add the rows on both sides of each end: row 39 shows no palette colour, row 40 shows index 0, row 627 shows 149 and row 628 shows nothing again. Between 40 and 627 I require that no row is left unpainted and that the indices ascend. With the inverted bar from before, row 40 would give 149 and the test would fail there.

The bar also has a horizontal form, which the window's results area uses, and so far the direct test of it covers a uniform field only. With one colour throughout, direction cannot be observed. The new case passes `false` for the uniform argument and runs both orientations, so colour 0 has to be at the top or at the left.

I use two lengths there, 150 and 50 pixels. At 150, having no gaps, ascending indices and 150 different colours together force pixel k to show colour k, so both ends are fixed without a separate assertion. At 50 there are fewer pixels than colours, and I ask for 50 different ascending indices. I do not say which ones survive, because the contract does not state how the colours are thinned out, and a test should not freeze that choice by accident.

The same case also checks the box across the bar: every rectangle must start at the box's near side and end at its far side. Without this, a bar one pixel thick would satisfy the reading along its length. A `SCOPED_TRACE` names the orientation and the length, since four combinations run through the same assertions.

Nothing outside the tests needs to change, and I expect the present drawing code to satisfy all of this. The expectations come from the documented contracts and from the numbers the tests already hold. The one inference is the 150-row bar at height 202, which follows from the two heights already covered, and the suite still has to be run to confirm it.

@@ -25,6 +25,37 @@
   return texts;
 }
 
+// Every position drawn at lies in the strip: LegendWidth columns from `left`,
+// rows 0 .. height - 1. A box's right and bottom are excluded, so they may
+// equal the strip's own.
+void ExpectWithinStrip(const RecordingCanvas& canvas, int32_t left, int32_t height) {
+  for (const DrawCall& call : canvas.Calls()) {
+    for (const Pixel& p : call.points) {
+      EXPECT_GE(p.x, left);
+      EXPECT_LE(p.x, left + LegendWidth);
+      EXPECT_GE(p.y, 0);
+      EXPECT_LE(p.y, height);
+    }
+  }
+}
+
+// The palette index shown at each pixel start .. end - 1 along a bar (columns
+// when horizontal, else rows), -1 where no palette colour is painted.
+std::vector<int32_t> ColoursAlong(const RecordingCanvas& canvas, const Palette& palette, bool horizontal,
+                                  int32_t start, int32_t end) {
+  std::vector<int32_t> shown(static_cast<std::size_t>(end - start), -1);
+  for (const DrawCall& call : canvas.Calls()) {
+    if (call.kind != Primitive::Rectangle || call.attributes.brushStyle == BrushStyle::Hollow) continue;
+    const auto found = std::find(palette.colours.begin(), palette.colours.end(), call.attributes.brushColour);
+    if (found == palette.colours.end()) continue;
+    const int32_t from = horizontal ? call.points[0].x : call.points[0].y;
+    const int32_t to = horizontal ? call.points[1].x : call.points[1].y;
+    for (int32_t p = std::max(from, start); p < std::min(to, end); ++p)
+      shown[static_cast<std::size_t>(p - start)] = static_cast<int32_t>(found - palette.colours.begin());
+  }
+  return shown;
+}
+
 struct StressLegendRow {
   const char* name;
   ValueRange range;
@@ -43,12 +74,9 @@
   const Palette palette = Scale();
   DrawStressLegend(canvas, 400, row.height, "σx (Pa)", row.range, palette);
   EXPECT_EQ(Texts(canvas), row.texts);
-  std::vector<int32_t> order;  // palette index of each bar rectangle, top to bottom
+  ExpectWithinStrip(canvas, 400, row.height);
+  std::vector<int32_t> order;  // palette index of each bar rectangle, in drawing order
   for (const DrawCall& call : canvas.Calls()) {
-    for (const Pixel& p : call.points) {
-      EXPECT_GE(p.x, 400);
-      EXPECT_LE(p.x, 400 + LegendWidth);
-    }
     if (call.kind != Primitive::Rectangle || call.attributes.brushColour == Rgb{0, 0, 0}) continue;
     const auto found = std::find(palette.colours.begin(), palette.colours.end(), call.attributes.brushColour);
     ASSERT_NE(found, palette.colours.end());
@@ -56,6 +84,9 @@
   }
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
   EXPECT_EQ(std::set<int32_t>(order.begin(), order.end()).size(), row.colours);
+  std::vector<int32_t> shown = ColoursAlong(canvas, palette, false, 0, row.height);  // top to bottom
+  std::erase(shown, -1);
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +94,8 @@
     ::testing::Values(StressLegendRow{"Spread", {-2.0, 2.0}, 640, {"σx (Pa)", "2", "1", "0", "-1", "-2"}, 150},
                       StressLegendRow{"Uniform", {1e6, 1e6}, 640, {"σx (Pa)", "1e+06"}, 1},
                       StressLegendRow{"Rounding", {1e6, 1e6 + 3e-8}, 640, {"σx (Pa)", "1e+06"}, 1},
+                      // 202 rows leave 150 for the bar: one row a colour.
+                      StressLegendRow{"Negative", {-6.0, -2.0}, 202, {"σx (Pa)", "-2", "-3", "-4", "-5", "-6"}, 150},
                       // 102 rows leave 50 for the bar: some colours get no row.
                       StressLegendRow{"SmallestPicture", {0.0, 4.0}, 102, {"σx (Pa)", "4", "3", "2", "1", "0"}, 50}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -70,6 +103,7 @@
 TEST(DeformedLegend, StatesTheMagnificationAndTheLargestDisplacement) {
   RecordingCanvas canvas(640 + LegendWidth, 400);
   DrawDeformedLegend(canvas, 640, 400, {0.002, 1234.56789, 0.0025, 17});
+  ExpectWithinStrip(canvas, 640, 400);
   EXPECT_EQ(Texts(canvas), (std::vector<std::string>{"位移放大 1235 倍", "最大位移", "0.0025 m", "结点 17"}));
 }
 
@@ -100,6 +134,40 @@
   }
   EXPECT_EQ(rows, (std::vector<int32_t>{40, 186, 333, 480, 627}));
   EXPECT_EQ(barBottom, 628);
+  // The largest value's colour is on the first tick's row, the smallest's on
+  // the last tick's, with no row between them left out.
+  const std::vector<int32_t> shown = ColoursAlong(canvas, Scale(), false, 0, 640);
+  EXPECT_EQ(shown[39], -1);
+  EXPECT_EQ(shown[40], 0);
+  EXPECT_EQ(shown[627], PaletteSize - 1);
+  EXPECT_EQ(shown[628], -1);
+  EXPECT_EQ(std::count(shown.begin() + 40, shown.begin() + 628, -1), 0);
+  EXPECT_TRUE(std::is_sorted(shown.begin() + 40, shown.begin() + 628));
+}
+
+// A spread field in a bar of one pixel a colour and in a shorter one: every
+// pixel has a colour of its own, from the largest value's end on.
+TEST(ColourBar, ASpreadFieldRunsThroughThePaletteWithoutAGap) {
+  const Palette palette = Scale();
+  for (const bool horizontal : {false, true}) {
+    for (const int32_t length : {PaletteSize, 50}) {
+      SCOPED_TRACE(std::string(horizontal ? "horizontal " : "vertical ") + std::to_string(length));
+      const int32_t right = 10 + (horizontal ? length : 150);
+      const int32_t bottom = 20 + (horizontal ? 150 : length);
+      RecordingCanvas canvas(200, 200);
+      DrawColourBar(canvas, 10, 20, right, bottom, horizontal, false, palette);
+      for (const DrawCall& call : canvas.Calls()) {
+        ASSERT_EQ(call.kind, Primitive::Rectangle);
+        EXPECT_EQ(horizontal ? call.points[0].y : call.points[0].x, horizontal ? 20 : 10);
+        EXPECT_EQ(horizontal ? call.points[1].y : call.points[1].x, horizontal ? bottom : right);
+      }
+      const int32_t start = horizontal ? 10 : 20;
+      const std::vector<int32_t> shown = ColoursAlong(canvas, palette, horizontal, start, start + length);
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), -1), 0);
+      EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+      EXPECT_EQ(std::set<int32_t>(shown.begin(), shown.end()).size(), static_cast<std::size_t>(length));
+    }
+  }
 }
 
 // The bar both legends draw: a uniform field in the plot's own middle colour.
